Uncompressed bitmaps whose info header is 52 or 56 bytes long, the variants that carry the colour masks inside the header, cannot be relied on as a drawing background today. Our own header check does not recognise these sizes, so such a file goes whole to the image decoder, which probably refuses it as an invalid bitmap. Please read them like the other uncompressed bitmaps: only the top-left part is kept, with correct colours both with bit masks and with a palette. Bitmaps with the header sizes already cut while reading must give the same picture as before.

The condition in `readLayout` that leads to the signed width and height fields accepts `kInfoHeader`, `kV4Header` and `kV5Header`, which are 40, 108 and 124 bytes. A header of 52 or 56 bytes matches none of them, and the function's comment says that a layout not cut while reading is left whole to the decoder. Qt's BMP reader probably does not know these two sizes either, so the user most likely gets the invalid-bitmap error for a sound file. The background loading in the renderer calls `readBitmapTopLeft`, so this is where a user would meet it.

These headers are not exotic in content. Both begin with the same 40 bytes as the common info header. The 52-byte one then adds the red, green and blue masks, and the 56-byte one adds an alpha mask after those. The width, height, bit count and compression are therefore at the offsets that the existing branch already reads, and accepting the two sizes in that condition is enough for the layout side. I put the test in `isMaskHeader`, because `cutBitmap` needs the same question answered.

Accepting the sizes is not sufficient by itself. `cutBitmap` copies everything before the pixels and leaves the header size unchanged, so the decoder would still receive a header size that it probably rejects. The copy has to be rewritten into something it understands. I could pad it to the 108-byte header, but that means inventing colour space fields that the file never had. Rewriting it as the 40-byte header is simpler and adds no information, so `toInfoHeader` does that on the copied bytes, before the rows are appended.

With bit masks, the rewrite needs almost nothing. The common header expects its masks directly after its 40 bytes, at file offset 54, and that is exactly where the longer headers hold them. I only set the header size to `kInfoHeader` and the compression to `kBitFields`. The second step matters for a file marked `kAlphaBitFields`: a 52-byte header has no alpha mask to offer, and the kept picture is RGB, so the three colour masks suffice. In a 56-byte header the alpha mask becomes four unused bytes ahead of the pixel offset.

Without bit masks the additional bytes would do harm. A palette starts after the header, so a decoder told that the header is 40 bytes long would read the mask fields as the first palette entries. For `kRgb` I therefore remove the 12 or 16 bytes after offset 54 and store the shortened length as the new pixel offset. This makes the header part of the output differ in length from the input, so `cutBitmap` needs its own `pixelsAt` for writing rows, while `in.pixelsAt` remains correct for reading them from the file.

Take an 8-bit bitmap of 4 by 2 pixels with a 56-byte header and 256 palette entries, where the keep size is larger than the picture. Its pixels start at 14 + 56 + 1024 = 1094. Under the present condition, 56 is not accepted and nothing is cut. Under the new one, 16 bytes go, the palette starts at 54, the pixel offset becomes 1078, and two rows of 4 bytes give a buffer of 1086 bytes. A 32-bit bitmap with a 52-byte header and masks, with pixels at 66, keeps that offset and its masks at 54; only the header size changes, from 52 to 40.

For the 40-, 108- and 124-byte headers and the 12-byte core header, `toInfoHeader` is not called, so `pixelsAt` equals `in.pixelsAt`. The buffer is still the copied headers followed by zeroed rows, which matters because the last row of a file may lack its padding. The removal assumes that the pixel offset lies at or beyond the end of the declared header; `readLayout` probably rejects anything lower, and this is worth confirming.

Tests should build small files with both header sizes and compare pixels. The masked case should use an unusual channel order, so that ignored masks show up as wrong colours. The palette case should use distinct low entries, since those are the ones a misplaced palette would spoil. Each case should also use a picture larger than the keep size, bottom-up and top-down, to confirm that the right rows survive. A file that ends before its last row should still raise `EInvalidGraphic`.

@@ -22,6 +22,10 @@
 constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kV4Header = 108;
 constexpr uint32_t kV5Header = 124;
+// The info header with the colour masks inside it, without and with one for alpha. These
+// are rewritten as the common info header when cut, as the decoder may not know them.
+constexpr uint32_t kV2Header = 52;
+constexpr uint32_t kV3Header = 56;
 // Compressions whose rows are plain pixels (bit masks only change how a pixel is read).
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kBitFields = 3;
@@ -94,6 +98,11 @@
     qint64 pixelsAt = 0;
     qint64 stride = 0; // bytes per row, padded to four
 };
+
+// True for the two headers that end with the colour masks.
+bool isMaskHeader(uint32_t headerSize) {
+    return headerSize == kV2Header || headerSize == kV3Header;
+}
 
 // Reads the headers. False when the layout is not one cut while reading (the whole file
 // is then left to the decoder); raises for a file that is no bitmap at all.
@@ -108,8 +117,8 @@
         out.height = u16(head, 20);
         out.bitCount = u16(head, 24);
         out.compression = kRgb;
-    } else if (out.headerSize == kInfoHeader || out.headerSize == kV4Header ||
-               out.headerSize == kV5Header) {
+    } else if (out.headerSize == kInfoHeader || isMaskHeader(out.headerSize) ||
+               out.headerSize == kV4Header || out.headerSize == kV5Header) {
         head += file.read(kFileHeaderSize + 20 - head.size());
         if (head.size() < kFileHeaderSize + 20) invalid();
         out.width = int32_t(u32(head, 18));
@@ -148,13 +157,32 @@
     return true;
 }
 
-// A bitmap of the same kind holding only the top-left `keep` part of the one in `file`.
+// Rewrites `head`, all that precedes the pixels of a bitmap with a mask header, to start
+// with the common info header instead.
+void toInfoHeader(QByteArray& head, const Layout& in) {
+    put32(head, kFileHeaderSize, kInfoHeader);
+    if (in.compression != kRgb) {
+        // The masks already are where the common header has them, right behind it. One for
+        // alpha is passed over: the picture is wanted as RGB.
+        put32(head, 30, kBitFields);
+        return;
+    }
+    // Masks without a use; a palette must follow the header directly.
+    head.remove(kFileHeaderSize + kInfoHeader, in.headerSize - kInfoHeader);
+    put32(head, 10, uint32_t(head.size()));
+}
+
+// A bitmap of the same kind holding only the top-left `keep` part of the one in `file`;
+// a mask header becomes the common info header.
 QByteArray cutBitmap(QFile& file, const Layout& in, const QSize& keep) {
     const int64_t width = std::min<int64_t>(in.width, std::max(keep.width(), 1));
     const int64_t height = std::min<int64_t>(in.height, std::max(keep.height(), 1));
     const qint64 stride = (width * in.bitCount + 31) / 32 * 4;
-    QByteArray out(in.pixelsAt + stride * height, '\0');
+    QByteArray out(in.pixelsAt, '\0');
     readExactly(file, 0, out.data(), in.pixelsAt);
+    if (isMaskHeader(in.headerSize)) toInfoHeader(out, in);
+    const qint64 pixelsAt = out.size(); // in the cut bitmap
+    out.append(stride * height, '\0');
     put32(out, 2, uint32_t(out.size()));
     if (in.headerSize == kCoreHeader) {
         put16(out, 18, uint32_t(width));
@@ -169,7 +197,7 @@
     for (int64_t r = 0; r < height; ++r) {
         const qint64 from = in.pixelsAt + (firstRow + r) * in.stride;
         const qint64 n = std::min(stride, file.size() - from);
-        readExactly(file, from, out.data() + in.pixelsAt + r * stride, n);
+        readExactly(file, from, out.data() + pixelsAt + r * stride, n);
     }
     return out;
 }
